The script test that refuses a raw step of 261 bytes proves little, because its text also ends with a blank, which could be the reason for the refusal. Make it clear that the count is what is refused. Also show that values exactly at the limits load as written: a late step of 0 ms, late and split steps of the longest delay, and a raw step of 260 bytes.

The oversized case builds its text by appending "00 " 261 times, so `long_raw` always ends with a space. The check is a bare `EXPECT_THROW` for `SettingError`, which says nothing about the cause. A reader of hex pairs that rejects a trailing blank would satisfy it even if it had no limit on the number of bytes. The comment speaks of one byte too many, but the input carries two possible faults.

The remedy is to write the text so that only the count can be wrong, and to load the same text with one byte fewer. `to_hex` in the test support code already joins pairs with single spaces and leaves no trailing blank, so I use it instead of another loop. A small helper, `raw_step_file`, takes the count and returns the whole plant file, so the accepted and refused inputs differ in nothing but length. Only trimming the last space would remove the doubt about the blank, but it would leave the refusal without an accepted counterpart. I could also match the error text, but I would first have to check how the reader words this refusal, and the pair of counts settles the question without that.

For 261 bytes the present text is 783 characters long and ends in "00 ". The new text is 782 characters long and ends in "A5", and it must still raise `SettingError`. For 260 bytes the new text is 779 characters long, and it must load as one step holding 260 bytes of 0xA5. I choose 0xA5 because a buffer that was merely sized and left at zero would compare equal to a run of 00 bytes. The digits come out in upper case, which the reader probably takes as readily as lower case.

Delays deserve the same treatment at their ends. `max_delay_ms` is 3'600'000 and is documented as the longest delay a late or split step takes, so that value belongs to the range, and so does 0. An off-by-one comparison in the reader would wrongly refuse one of these values, and a deliberate case catches it on every run. I build the text from the constant so that the test follows the limit if it moves. The three timed steps are compared as a whole through `same`, which also confirms their kinds and order. I leave out a split of 0 ms, since 0 there stands for the default pause of 50 ms and is not a limit of its own.

The accepted values get a test of their own, because `BadScriptsSayWhereAndWhy` is about refusals. The helper sits just before that new test, and so also ahead of the 261-byte check that shares it. For the raw step the script's size is asserted before its first element is read, so a missing step fails cleanly. The check that `defaults` cannot carry a script stays as it is, and the simulator itself needs no change.

@@ -86,6 +86,31 @@
         {"listen": "127.0.0.2", "script": [{"step": "reset"}]}]})");
     ASSERT_EQ(plant.instruments[0].script.size(), 1u);
     EXPECT_EQ(plant.instruments[0].script[0].kind, Kind::reset);
+}
+
+// A plant file whose one instrument has a raw step of `count` bytes, written
+// as hex pairs with a single space between them and none at the end.
+std::string raw_step_file(std::size_t count)
+{
+    return R"({"instruments": [{"listen": "127.0.0.2", "script": [{"step": "raw", "bytes": ")" +
+           marvok::test::to_hex(std::vector<std::uint8_t>(count, 0xA5)) + R"("}]}]})";
+}
+
+// The limits themselves are in range: no delay, the longest one, and as many
+// raw bytes as a frame can have all load as written.
+TEST(PlantScript, TheLimitsThemselvesAreTaken)
+{
+    const int longest = marvok::sim::max_delay_ms;
+    const auto timed = resolve(R"({"instruments": [{"listen": "127.0.0.2", "script": [
+        {"step": "late", "ms": 0}, {"step": "late", "ms": )" + std::to_string(longest) + R"(},
+        {"step": "split", "ms": )" + std::to_string(longest) + "}]}]}");
+    const std::vector<Step> expected = {{Kind::late, 0, {}}, {Kind::late, longest, {}}, {Kind::split, longest, {}}};
+    EXPECT_TRUE(same(timed.instruments[0].script, expected));
+
+    const auto raw = resolve(raw_step_file(260));
+    ASSERT_EQ(raw.instruments[0].script.size(), 1u);
+    EXPECT_EQ(raw.instruments[0].script[0].kind, Kind::raw);
+    EXPECT_EQ(raw.instruments[0].script[0].bytes, std::vector<std::uint8_t>(260, 0xA5));
 }
 
 // A bad script is refused in one line naming the file and the very key.
@@ -121,13 +146,9 @@
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
         }
     }
-    // 261 bytes are one more than a frame can have.
-    std::string long_raw;
-    for (int i = 0; i < 261; ++i)
-        long_raw += "00 ";
-    EXPECT_THROW(resolve(R"({"instruments": [{"listen": "127.0.0.2", "script": [{"step": "raw", "bytes": ")" +
-                         long_raw + R"("}]}]})"),
-                 marvok::sim::SettingError);
+    // 261 bytes are one more than a frame can have; 260 written the same way
+    // are taken (above), so it is the count that is refused.
+    EXPECT_THROW(resolve(raw_step_file(261)), marvok::sim::SettingError);
     // A script is not a setting the defaults could give every instrument.
     EXPECT_THROW(resolve(R"({"defaults": {"script": []}})"), marvok::sim::SettingError);
 }
